Tearing down a scene goes wrong when OnDestroy callbacks create or move objects. During an unload the dying scene is still the active one, so an object created there ends up in a scene that is freed right after. Loads, unloads and shutdown also keep using a stale list of roots, so a root that a callback has moved elsewhere or already destroyed is destroyed anyway. Objects created during an unload should land in the scene that stays active, roots moved out of a dying scene should survive a load or unload, and no surviving object should refer to a freed scene.

Three pieces of code tear scenes down: Shutdown, LoadSceneImmediate and the unload branch of RunEndOfFrame. Each one copies the root list of the scene and calls DestroyTree on every pointer in the copy. The copy is needed, because the scene's own list changes while its roots go. It also freezes a picture of the scene that callbacks can make false, and none of the three places compares it with the real list again.

The unload branch has a second problem, which is one of order. It takes the scene out of Loaded, destroys its roots, and only then checks whether s.Active was that scene. While OnDestroy runs, GetActiveScene therefore still returns the dying scene, and GameObject::Create puts new objects into the active scene. Such an object joins the root list after the copy was made, so the loop never reaches it. The local unique_ptr then frees the scene, and the object is left with a dangling scene pointer.

A concrete case is scene 2, loaded and active, with roots A and B, where A creates an object called Debris in its OnDestroy. Under the present lines the copy holds A and B, Debris becomes a root of scene 2, and both original roots are destroyed. Loaded is then empty, so an "Untitled" scene is made active and scene 2 is freed. Debris still exists, but its GetScene refers to freed memory. If the replacement scene is active before the first DestroyTree, Debris is created in "Untitled" and simply lives on there with a valid scene.

LoadSceneImmediate already makes the new scene active before it destroys the old ones, and its comment gives exactly this reason. I want the unload branch to follow the same order. It also means that GetActiveScene and GetSceneAt agree during an unload, whereas today the active scene is one that Loaded no longer contains. A caller can notice this: OnDestroy code that asks for the active scene during an unload gets the remaining scene instead of the one going away.

The stale copy matters in all three places. Take a load that replaces a scene with roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. B moves to the root list of the persistent scene, yet the copy still holds it, so the next step of the loop destroys the object that was just kept. If A instead takes B under itself, B may go together with A's tree, and the loop then calls DestroyTree on a freed object. The remedy is to ask, at each root's turn, whether the scene still lists that root, and to skip it if not. In the first case B then survives the load, and in the second the old pointer is only compared and never dereferenced.

That check is a std::find over the current root list. It looks quadratic, but DestroyTree probably takes each root off the list as it goes, since the repeated passes in Shutdown already depend on that. The next root in the copy is then normally at or near the front of the list, so the search ends almost at once. A set of live roots would cost more code and would have to be kept in step with every reparenting.

Changing the active scene does not cover everything. An object created under a parent joins the parent's scene, and SetParent with null makes an object a root of its own scene. A callback can therefore still add roots to a dying scene that is not active. For loads and unloads I repeat the pass until RootCount is zero. Shutdown already repeats its passes while objects remain, so it needs only the single checked pass inside its own loop.

The repetition needs a bound, because a callback that adds a new root on every destroy would otherwise hang the frame. Shutdown uses 8 passes for the same reason, so I give that number a name and share it. After 8 passes a scene may still have a root, and freeing the scene at that point would bring the dangling pointer back. I keep such a scene in the State, with its loaded flag cleared, until Shutdown, which destroys the roots of those scenes as well. This happens only with callbacks that still add roots in the last pass, so the list should practically always be empty.

The alternative is to move leftover objects into the active scene. I decide against it, because it would slip objects of the old scene into a new one just before the builder runs, and it would need the same relocation code in two places. Keeping the scene alive is enough to make the pointers valid. The list of kept scenes is declared before Objects in State, so members destroyed in reverse order let the objects go before the scenes they refer to.

The shared loops belong in the unnamed namespace beside RunEach, but DestroyTree is private to GameObject and only SceneManager, Transform and Component are friends. The header stays as it is, so a new static member is not possible. RunEach already takes the action as a callable, and I do the same here: the helper receives a lambda written inside the SceneManager member, which has the required access.

Several things must stay put. The loaded flag is still cleared only after the roots have gone, so IsLoaded still reads true in the callbacks. Roots are still destroyed in list order, and Shutdown still takes loaded scenes before the persistent one. SceneCount keeps counting Loaded alone, and the comment above it should say that the kept scenes are left out too.

Tests should cover an unload whose OnDestroy creates an object, and check that the object's scene is the active one and that SceneCount is 1 afterwards. Another should call DontDestroyOnLoad on a later root from an earlier root's OnDestroy, once for a load and once for an unload, and check that the later root is still alive. A third should detach a newly created child into the dying scene and check that it is destroyed with the rest. A last one should add a root on every destroy, and check that the load returns and that the leftover object's scene can still be read and reports that it is not loaded.

@@ -49,6 +49,9 @@
     std::map<int, Registered> Registry;
     std::vector<std::unique_ptr<Scene>> Loaded;
     std::unique_ptr<Scene> Persistent;
+    // Scenes that are no longer loaded but could not be emptied. Their objects still refer to them,
+    // so they are kept until Shutdown.
+    std::vector<std::unique_ptr<Scene>> Retired;
     Scene* Active = nullptr;
     std::vector<std::unique_ptr<GameObject>> Objects;
     std::vector<Component*> Components;
@@ -74,6 +77,32 @@
     State* state = Find();
     if (!state) throw std::logic_error("No Application: create one before using scenes or game objects");
     return *state;
+}
+
+// The limit keeps callbacks that create objects on every destroy from holding a shutdown, load or
+// unload forever.
+constexpr int MAX_DESTROY_PASSES = 8;
+
+// Calls `destroyTree` on every root that `scene` has when the pass begins and still has at that
+// root's turn.
+template <typename F>
+void DestroyRoots(const Scene& scene, F destroyTree) {
+    const std::vector<GameObject*>& current = scene.GetRootGameObjects();
+    // Walks a copy, so the scene's own root list may change while its roots are destroyed.
+    const std::vector<GameObject*> roots = current;
+    for (GameObject* root : roots) {
+        // An earlier callback in the same pass may have moved this root away or destroyed it, so
+        // the pointer is only compared until the scene is known to list it still.
+        if (std::find(current.begin(), current.end(), root) != current.end()) destroyTree(root);
+    }
+}
+
+// Destroys the roots of a scene that is going away, with those that callbacks add to it meanwhile.
+// Roots are left only when the callbacks still add more in the last pass.
+template <typename F>
+void EmptyScene(const Scene& scene, F destroyTree) {
+    for (int pass = 0; pass < MAX_DESTROY_PASSES && scene.RootCount() > 0; ++pass)
+        DestroyRoots(scene, destroyTree);
 }
 
 // Calls `call` on every started, live component of `list` that exists when the pass begins.
@@ -113,17 +142,13 @@
     State* state = Find();
     if (!state) return;
     State& s = *state;
-    auto destroyRoots = [](Scene* scene) {
-        // Walks a copy, so the scene's own root list may change while its roots are destroyed.
-        std::vector<GameObject*> roots = scene->GetRootGameObjects();
-        for (GameObject* root : roots) root->DestroyTree();
-    };
-    // Loaded scenes first, then objects kept across loads; repeat while callbacks create more.
-    for (int pass = 0; pass < 8 && !s.Objects.empty(); ++pass) {
-        // The pass limit keeps callbacks that create objects on every destroy from holding the
-        // shutdown forever.
-        for (auto& scene : s.Loaded) destroyRoots(scene.get());
-        if (s.Persistent) destroyRoots(s.Persistent.get());
+    auto destroyTree = [](GameObject* root) { root->DestroyTree(); };
+    // Loaded scenes first, then retired ones, then objects kept across loads; repeat while
+    // callbacks create more.
+    for (int pass = 0; pass < MAX_DESTROY_PASSES && !s.Objects.empty(); ++pass) {
+        for (auto& scene : s.Loaded) DestroyRoots(*scene, destroyTree);
+        for (auto& scene : s.Retired) DestroyRoots(*scene, destroyTree);
+        if (s.Persistent) DestroyRoots(*s.Persistent, destroyTree);
     }
     // Requests still queued are dropped without Finish being called on their operations.
     for (auto& request : s.Requests) request.Operation.reset();
@@ -188,9 +213,10 @@
     s.Loaded.push_back(std::move(scene));
     s.Active = raw;
     for (auto& o : old) {
-        std::vector<GameObject*> roots = o->GetRootGameObjects();
-        for (GameObject* root : roots) root->DestroyTree();
+        EmptyScene(*o, [](GameObject* root) { root->DestroyTree(); });
         o->_loaded = false;
+        // Objects that are left still refer to their scene, so it must not be freed with `old`.
+        if (o->RootCount() > 0) s.Retired.push_back(std::move(o));
     }
     // A copy, because the builder may register this same index again and so replace the stored
     // function while it runs. If it throws, the scene stays loaded with whatever was built so far.
@@ -208,8 +234,8 @@
     return *S().Active;
 }
 
-// The scene of objects kept across loads is held outside Loaded, so it is neither counted here nor
-// reachable through GetSceneAt.
+// The scene of objects kept across loads and the retired scenes are held outside Loaded, so they are
+// neither counted here nor reachable through GetSceneAt.
 int SceneManager::SceneCount() {
     return static_cast<int>(S().Loaded.size());
 }
@@ -440,19 +466,22 @@
                 return scene->GetBuildIndex() == request.BuildIndex;
             });
             if (it != s.Loaded.end()) {
-                // The local pointer keeps the scene alive while its roots go, since they and
-                // Active may still refer to it.
+                // The local pointer keeps the scene alive while its roots go, since they still
+                // refer to it.
                 std::unique_ptr<Scene> scene = std::move(*it);
                 s.Loaded.erase(it);
-                std::vector<GameObject*> roots = scene->GetRootGameObjects();
-                for (GameObject* root : roots) root->DestroyTree();
-                scene->_loaded = false;
+                // As in a load, another scene is made active before the roots are destroyed, so
+                // objects that callbacks create do not join the scene that is going away.
                 if (s.Active == scene.get()) {
                     // Loaded is never left empty, so there is a scene to make active even after
                     // the last one is unloaded.
                     if (s.Loaded.empty()) s.Loaded.push_back(std::make_unique<Scene>(-1, "Untitled"));
                     s.Active = s.Loaded.front().get();
                 }
+                EmptyScene(*scene, [](GameObject* root) { root->DestroyTree(); });
+                scene->_loaded = false;
+                // Kept when objects are left in it, for they still refer to it.
+                if (scene->RootCount() > 0) s.Retired.push_back(std::move(scene));
             }
         }
         request.Operation->Finish();
